A sound that starts playing while it is still downloading does not end cleanly. If it is stopped, the download completes and it is played again, the repetitions left over from the first request are added to the second. If the download fails or exceeds the size limit, the player is never told that no more data will come, so playback can wait indefinitely.

Stop should end everything that belongs to that playback, so the next Play follows only its own loop count. After a failed or oversized download, playback should run out at the last byte received, including when Play is called afterwards.

The trouble is in what happens to an early playback once something other than its natural end finishes it. Play sets _LoopsLeft to loops - 1 and creates a GrowingStream in _Stream when the bytes are not complete yet. Stop only stops the player and sets _Playing to false, so _Stream and _LoopsLeft both keep the values of a playback that is over.

These leftovers matter because onEndOfPlay decides from them whether repetitions are due. It returns early when _Stream is null, when the download is not complete, when _LoopsLeft is zero or less, or when nothing is playing. The complete branch of Play hands a QBuffer to playFromStart and returns without touching _Stream or _LoopsLeft. A sound played from complete bytes can therefore still look like the first pass of an earlier request.

Take Play(3) during the download, then Stop, then the end of the download, then Play(1). Today the first call leaves _LoopsLeft at 2 and _Stream set, and Stop changes neither. Play(1) plays the buffer once, and at its end every condition in onEndOfPlay lets it through, so it starts a second buffer with 2 loops. The sound is heard three times instead of once. If Stop clears both members, onEndOfPlay finds a null _Stream and returns, and the sound is heard once.

Resetting the two members in the complete branch of Play would cure that example, but it would leave the stopped player in place. Play probably creates a new QMediaPlayer on each call, in which case the stopped one stays alive as a child of the sound, with its signals still leading to onEndOfPlay. The destructor deletes only the player that _Player points to, so an older one would go with the other children, after _Data is already destroyed. That breaks the rule in the destructor's comment that the player goes before the bytes it reads.

So I make Stop the one place that ends a playback. It clears _Playing, _Stream and _LoopsLeft first, so that no status signal raised while the player stops can start repetitions. Then it stops and deletes the player, and deletes the audio output after it. The destructor deletes the player before the output as well, since the output is probably still a child of the sound at that point, so this order is nothing new. The destructor can then call Stop instead of repeating part of it.

I delete the player directly rather than with deleteLater. A deferred deletion could still be pending when the sound itself is destroyed, and the player would then again outlive _Data. Direct deletion would be unsafe if Stop ran inside one of the player's own signals, but ISound offers callers only loadProgress and loadError, and these probably come from the download and the duration probe, not from the playing object.

The sources need an owner that matches their lifetime. Today each QBuffer and the GrowingStream are children of the sound, so every replay leaves another one behind. With _Player as the parent, they are released along with the player, once its own destructor has run and nothing reads them. The switch in onEndOfPlay still works, because finished->deleteLater() releases the stream early and Qt drops that request if the player goes first.

The other way an early playback loses its ending is a download that fails. The error branch in onFinished emits loadError and returns, and the size check in onData aborts the reply and does the same. Neither calls Finish on _Stream, so the stream probably keeps saying that more is coming. Both paths now call Finish before loadError, because a handler of that signal may well call Stop or delete the sound. After Play(4), a failure leaves _LoopsLeft at 3 but _Complete false, so onEndOfPlay still starts no repetitions from a partial sound.

A Play that comes after the failure needs the same care, since it takes the incomplete branch and creates a new stream that nobody would ever finish. A null _Reply already marks the end of the download in onFinished. The oversized case leaves _Reply set, so I clear it there too and release the reply with deleteLater, because it is still emitting readyRead. Play can then finish the new stream at once when _Reply is null. I do not set _Complete instead, because that would allow repetitions of a truncated sound.

A test should pin down the Play(3), Stop, Play(1) sequence across the end of a download and expect a single pass. Another should fail the download during playback and check that the source reaches its end after the bytes received, then repeat this with Play called only after the failure. It is also worth checking that Stop is harmless when called twice or before any Play, where _Player is null, and that a sound can be destroyed right after Stop.

@@ -85,9 +85,9 @@
         _Reply->abort();
         _Reply->deleteLater();
     }
-    // The player goes before the bytes it reads.
-    delete _Player;
-    _Player = nullptr;
+    // The player goes before the bytes it reads. Qualified, because a destructor runs its own
+    // class's version in any case.
+    QtSound::Stop();
 }
 
 void QtSound::report(double seconds)
@@ -105,8 +105,15 @@
     // Tested before appending, so _Data never exceeds the limit; a total of exactly kMaxKept is
     // still accepted.
     if (_Data.size() + chunk.size() > kMaxKept) {
-        _Reply->disconnect(this);
-        _Reply->abort();
+        // Cleared as in onFinished: no reply means that no more bytes will come. deleteLater
+        // because the reply is still emitting its signal.
+        QNetworkReply* reply = _Reply;
+        _Reply = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        // An early play runs out at the last byte kept instead of waiting for the rest.
+        if (_Stream) _Stream->Finish();
         emit loadError(QStringLiteral("The sound is too large"));
         return;
     }
@@ -123,6 +130,9 @@
     _Reply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        // An early play runs out at the last byte received; _Complete stays false, so it is not
+        // repeated. Before the signal, whose receiver may stop or delete this sound.
+        if (_Stream) _Stream->Finish();
         emit loadError(reply->errorString());
         return;
     }
@@ -165,12 +175,15 @@
         if (status == QMediaPlayer::EndOfMedia) onEndOfPlay();
     });
     if (_Complete) {
-        playFromStart(new QBuffer(&_Data, this), loops);
+        // The player owns its source, so the two are released together.
+        playFromStart(new QBuffer(&_Data, _Player), loops);
         return;
     }
     // The first time through reads the download as it grows; the repetitions start once it is in.
     _LoopsLeft = loops - 1;
-    _Stream = new GrowingStream(_Data, this);
+    _Stream = new GrowingStream(_Data, _Player);
+    // Without a reply the download has failed: what is here is all there will be.
+    if (!_Reply) _Stream->Finish();
     playFromStart(_Stream, 1);
 }
 
@@ -189,15 +202,26 @@
     if (!_Stream || !_Complete || _LoopsLeft <= 0 || !_Playing) return;
     QIODevice* finished = _Stream;
     _Stream = nullptr;
-    playFromStart(new QBuffer(&_Data, this), _LoopsLeft);
+    playFromStart(new QBuffer(&_Data, _Player), _LoopsLeft);
     // Released only after the player has been given its new source.
     finished->deleteLater();
 }
 
 void QtSound::Stop()
 {
-    if (_Player) _Player->stop();
+    // Cleared before the player stops, so that no signal it sends on the way starts the
+    // repetitions, and the next Play does not inherit them.
     _Playing = false;
+    _Stream = nullptr;
+    _LoopsLeft = 0;
+    if (!_Player) return;
+    _Player->stop();
+    // Deleted at once, not later: the player reads _Data through its source and must not outlive
+    // it. The source is a child of the player and goes with it.
+    delete _Player;
+    _Player = nullptr;
+    delete _Output;
+    _Output = nullptr;
 }
 
 } // namespace Tavlo::Core::Platform
